The array test fixture's `position()` gives a real element position only for arrays of two dimensions; for any other number it silently returns 0. It should work for every number of dimensions, without the fixture's own array subclass, so that future array checks can trust it. Results for two dimensions must stay as they are.

`position()` pushes the indexes, asks `GetElementPtr` for the element's address and pops them again. It then repeats the same sequence by hand with two literal zeros to find the first element, but calls `GetElementPtr` for it only when `ranks().size() == 2`. For any other number of dimensions `first` is simply `at`, so the difference is 0 whatever the index was. The nested `Array` struct exists to serve that size test. Its comment says that it makes `Ranks()` reachable, yet `Ranks()` is already a public member of `TTplArrayObject`, so the struct gives no access that the base lacks.

The number of dimensions does not have to be asked for at all, because the caller's index list already has the right length. The address lookup therefore becomes a small fixture method, `address()`, and `position()` calls it twice: once with the given indexes and once with as many zeros. Replacing `ranks()` with a direct call to `Ranks()` would remove the struct, but it would keep both the special case and the duplicated push and pop. With the dimension test gone, the member can be a plain `TTplArrayObject`, still declared after the class it points to.

Take an array with upper bounds 2 and 3. `position({1, 0})` gives 4 today, since a row has four elements, and it still gives 4 when the zeros come from the length of the list. Now take an array with the single upper bound 3. `position({2})` gives 0 today because `first` equals `at`; with one zero as the base index it gives 2.

The order of the two lookups matters for refused indexes. The caller's list has to go first, so that `{0, 5}` raises its own range error before the zeros are tried. The refused indexes still stay on the stack, because the exception skips the pop, so the `f.stack.Reset()` in the error loop remains necessary. The comment there names `position()` as the place of that pop and has to name `address()` instead. The error codes and messages compared in that loop should pin the failure path, and a later check on a one-dimensional array could now rely on the result.

@@ -128,17 +128,20 @@
     array.Redim(stack, static_cast<int32_t>(Bounds.size()));
     stack.Pop(static_cast<int32_t>(Bounds.size()));
   }
-  // Element position of an index list, from the element addresses.
-  int64_t position(const std::vector<int64_t>& Indexes) {
+  // Address of the element at an index list. If the array refuses the indexes, they stay on the
+  // stack.
+  uint8_t* address(const std::vector<int64_t>& Indexes) {
     for (int64_t i : Indexes) stack.PushInteger(i);
     // The 0 is the number of stack items lying above the indexes; get() passes 1 because its
     // result slot is pushed after them.
     uint8_t* at = array.GetElementPtr(stack, 0, static_cast<int32_t>(Indexes.size()));
     stack.Pop(static_cast<int32_t>(Indexes.size()));
-    stack.PushInteger(0);
-    stack.PushInteger(0);
-    uint8_t* first = array.ranks().size() == 2 ? array.GetElementPtr(stack, 0, 2) : at;
-    stack.Pop(2);
+    return at;
+  }
+  // Element position of an index list, counted from the element whose indexes are all 0.
+  int64_t position(const std::vector<int64_t>& Indexes) {
+    uint8_t* at = address(Indexes);
+    uint8_t* first = address(std::vector<int64_t>(Indexes.size(), 0));
     return (at - first) / arrayClass.FElementType->DataSize();
   }
   // The value lives outside the stack, so its string has to be finished by hand. The element keeps
@@ -169,11 +172,7 @@
   // The array keeps a pointer to its class, so the class must be declared first: members are built
   // in this order and destroyed in reverse, which lets the array go before its class.
   TTplArrayClass arrayClass;
-  struct Array : TTplArrayObject {
-    using TTplArrayObject::TTplArrayObject;
-    // Makes the base's Ranks() reachable for position(), which needs the number of dimensions.
-    const std::vector<int32_t>& ranks() const { return Ranks(); }
-  } array;
+  TTplArrayObject array;
   TTplValueStack stack;
 };
 
@@ -484,7 +483,7 @@
     auto [code, message] = engineErrorOf([&] { f.position(c.indexes); });
     EXPECT_EQ(code, 81);
     EXPECT_EQ(message, c.message);
-    // The failed call skipped the pop in position(), so its indexes are still on the stack and
+    // The failed call skipped the pop in address(), so its indexes are still on the stack and
     // would be left under the next case's.
     f.stack.Reset();
   }
